When a strings file is refused, the error says too little to repair it. Any malformed line gets the same "not a string entry", whether a quote lacks its backslash, the number is too large or the closing quote is missing. A number given twice is reported only where it is repeated, so in a bundle the other file has to be searched for. A folder that cannot be opened reads as one without a string table. The error should state the actual fault, the earlier place of a repeated number, and the system's reason for the folder. Existing wording should stay as the beginning, and the same files should be accepted and refused as today.

The parsing code already knows exactly why it refuses a line, and then throws that knowledge away. `Unquote` returns `std::nullopt` from five different places, and `ParseEntry` joins three more conditions into one `return false`. By the time `ReadStringFile` writes its message, only a bool is left, so it can say "not a string entry" and nothing more.

Take line 3 of a file named strings.txt holding `5 "press "OK" now"`. `Unquote` reads the text up to the second quote, finds `OK` behind it and refuses the line. Today the message is `strings.txt:3: not a string entry`. The line looks like an entry to whoever wrote it, so that message does not help much. With the fault passed along, it becomes `strings.txt:3: not a string entry: something follows the closing quote (a quote inside the text is written \")`, which names the mistake and its remedy.

The repeated number has a similar gap. `loaded.emplace` fails and the message gives the current path, the line and the number, but not where the number was first given. One map is passed for every file of a bundle, so the first place may be in another file altogether. If strings-a.txt gives 120 on line 4 and strings-b.txt gives it on line 9, the present error is `strings-b.txt:9: string 120 given twice`, with the folder in front of the name. I want it to continue with `, first at` and the path and line in strings-a.txt.

To do that, the local map has to remember where each entry came from. I replace its plain string value with a small struct, `LoadedEntry`, holding the text and its place as "path:line". The shared map keeps its type, because after `Commit` nobody needs the place any more. `Commit` therefore moves only `entry.text` across and lets the places go with the local map.

A second map from number to place would also work, but then two containers would have to be filled in step. Storing a file index and a line number would save some memory, yet the index would need the list of files to be turned into a message. Building one short string per entry is cheap next to reading the file, and the same string serves as the beginning of both error messages.

For the fault itself I pass a `std::string* problem` down through `ParseEntry` and `Unquote`. An enum with a table of messages would be more formal, but each reason arises in exactly one place and is only ever shown to a person. Writing the sentence beside the check that fails keeps the two together. The pointer is always given inside this file, so it needs no null check, unlike `error`, which callers may omit.

The combined condition in `ParseEntry` has to be split, and the order of the checks matters for the wording. The digit loop stops once `value` reaches 10'000'000, so in `123456789 "a"` it reads 12345678 and leaves the 9. Today that is refused because no blank follows the number read, which would be a misleading reason to print. I test for an unread digit first and say that the number is above 99999999. Leading zeros do not raise `value`, so they do not trigger this.

After that come the line with a number and nothing else, and then the missing blank. For `12"a"`, `quote` equals `pos` and the reason is that no blank follows the number. For a bare `12`, `find_first_not_of` gives `npos` and the reason is that no text follows. All of these inputs are refused already, so splitting the condition changes the explanation and not the verdict.

One case deserves its own sentence: a UTF-8 byte order mark in front of the file. Some editors write it and do not display it, so the first line seems correct while the parser meets three bytes that are no digits. Saying only that the line does not start with a number would send the reader looking for something the editor hides. I considered skipping the mark, but that would accept files that are refused now, which is a separate decision. Here I only name it.

The unknown escape needs some care too. For `\q` the message should show `\q`. If the character after the backslash is not ASCII, however, `line[i]` may be only the first byte of a longer sequence, and putting that byte into the message would make the message itself invalid UTF-8. A window that converts it might then show nothing at all. So I name the escape only when the character is visible ASCII, and otherwise say just "unknown escape". The comparison against `' '` and `'~'` is right whether `char` is signed or not.

I also thought about giving a column. The parser counts bytes, while an editor counts characters and may widen tabs, so the number would be wrong on some lines with accented text. A plain statement of the fault together with the line number is more reliable.

In `LoadStringBundle` the `ec` given to the directory iterator is never looked at. A mistyped folder gives an empty loop and the text "no string table in" with the folder name, the same as a folder that opens but holds no matching file. I keep that text and append `ec.message()` when `ec` is set. A folder that opens and has no table keeps its message exactly as it is.

Callers see a difference only in the error string. The tests that load the resource bundles mostly check the returned bool, and one link test helper prints the error beside the file name, so it simply gains detail. I keep the old wording as the beginning of each message, so a search for "not a string entry" or "given twice" still succeeds. A comparison with a complete message would not, and that still has to be checked in the string table tests.

New tests should pin one line for each reason, including the nine-digit number, the bare number, the backslash at the end of the line and the byte order mark. One test should repeat a number within a file and another across two files of a bundle, checking both places in the message. A missing folder should give more than the plain "no string table" text, while an empty folder should give just that. Finally, a refused load should still leave an earlier text in place, since the value type of the local map and the body of `Commit` both change.

@@ -2,8 +2,8 @@
  * Holds one process-wide map from numbers to texts, which LoadString and FormatString read. A load
  * first parses into a local map, from one file or from all the matching files of a folder, and
  * Commit merges it into the shared map only when every line was accepted. A refused file thus
- * leaves the loaded texts as they were. The mutex covers the merge and the lookup, not the reading
- * of files.
+ * leaves the loaded texts as they were, and the error says which line is wrong and why. The mutex
+ * covers the merge and the lookup, not the reading of files.
  */
 #include "shared/base/string_table.h"
 
@@ -23,23 +23,41 @@
 std::mutex g_stringsMutex;
 std::map<int, std::string> g_strings;
 
-// Reads the quoted text of an entry, undoing C escapes. Nothing when malformed.
-std::optional<std::string> Unquote(const std::string& line, size_t start) {
-    if (start >= line.size() || line[start] != '"') return std::nullopt;
+// An entry of a load that is not committed yet. The place is kept so that a number given twice can
+// be reported with both of its lines.
+struct LoadedEntry {
+    std::string text;
+    std::string place;  // "path:line"
+};
+
+using LoadedEntries = std::map<int, LoadedEntry>;
+
+// Reads the quoted text of an entry, undoing C escapes. Nothing when malformed; *problem then says
+// what is wrong.
+std::optional<std::string> Unquote(const std::string& line, size_t start, std::string* problem) {
+    if (start >= line.size() || line[start] != '"') {
+        *problem = "the text does not start with a quote";
+        return std::nullopt;
+    }
     std::string text;
     for (size_t i = start + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             // Only blanks may follow the closing quote: 5 "a" b is refused as a whole.
-            return line.find_first_not_of(" \t\r", i + 1) == std::string::npos ? std::optional(text)
-                                                                               : std::nullopt;
+            if (line.find_first_not_of(" \t\r", i + 1) == std::string::npos) return text;
+            // Most often this quote was meant as part of the text and lacks its backslash.
+            *problem = "something follows the closing quote (a quote inside the text is written \\\")";
+            return std::nullopt;
         }
         if (c != '\\') {
             text += c;
             continue;
         }
         // A backslash at the end of the line has nothing to escape.
-        if (++i == line.size()) return std::nullopt;
+        if (++i == line.size()) {
+            *problem = "nothing follows the backslash at the end of the line";
+            return std::nullopt;
+        }
         switch (line[i]) {
             case 'n':
                 text += '\n';
@@ -57,34 +75,62 @@
                 text += '\\';
                 break;
             default:
+                *problem = "unknown escape";
+                // Only visible ASCII is named: of any other character this may be just the first
+                // byte, which would make the message invalid UTF-8.
+                if (line[i] > ' ' && line[i] <= '~') *problem += std::string(" \\") + line[i];
                 return std::nullopt;
         }
     }
+    *problem = "the closing quote is missing";
     return std::nullopt;
 }
 
-bool ParseEntry(const std::string& line, int* id, std::string* text) {
+// Reads the number and the text of a line whose leading blanks are cut off. False when malformed;
+// *problem then says what is wrong.
+bool ParseEntry(const std::string& line, int* id, std::string* text, std::string* problem) {
+    // Some editors save this mark in front of a file without showing it, so the line looks right
+    // there. It is named for that reason.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        *problem = "a UTF-8 byte order mark stands before it";
+        return false;
+    }
     size_t pos = 0;
     int value = 0;
     bool digits = false;
     // The bound keeps the number from overflowing: a digit is added only to a value below
     // 10'000'000, so the result is at most 99'999'999. In 123456789 the 9 stays unread, and the
-    // line is refused below because no blank follows the number read.
+    // line is refused below because a digit follows the number read.
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && value < 10'000'000) {
         value = value * 10 + (line[pos++] - '0');
         digits = true;
     }
+    if (!digits) {
+        *problem = "it does not start with a number";
+        return false;
+    }
+    if (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        *problem = "the number is above 99999999";
+        return false;
+    }
     const size_t quote = line.find_first_not_of(" \t", pos);
+    if (quote == std::string::npos) {
+        *problem = "no text follows the number";
+        return false;
+    }
     // When quote equals pos, no blank parts the number from the text, so 12"a" is refused.
-    if (!digits || quote == pos || quote == std::string::npos) return false;
-    auto unquoted = Unquote(line, quote);
+    if (quote == pos) {
+        *problem = "no blank follows the number";
+        return false;
+    }
+    auto unquoted = Unquote(line, quote, problem);
     if (!unquoted) return false;
     *id = value;
     *text = std::move(*unquoted);
     return true;
 }
 
-bool ReadStringFile(const std::string& path, std::map<int, std::string>& loaded, std::string* error) {
+bool ReadStringFile(const std::string& path, LoadedEntries& loaded, std::string* error) {
     std::string content;
     std::string reason;
     if (!ReadFileText(path, kMaxDataFileBytes, content, &reason)) {
@@ -99,36 +145,40 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = path + ":" + std::to_string(lineNo);
         int id = 0;
         std::string text;
-        if (!ParseEntry(line.substr(first), &id, &text)) {
-            if (error) *error = path + ":" + std::to_string(lineNo) + ": not a string entry";
+        std::string problem;
+        if (!ParseEntry(line.substr(first), &id, &text, &problem)) {
+            if (error) *error = place + ": not a string entry: " + problem;
             return false;
         }
         // A bundle passes the same map for each of its files, so a number repeated in another file
         // is caught here as well. Numbers already in the shared map are not looked at; Commit
         // replaces their texts.
-        if (!loaded.emplace(id, std::move(text)).second) {
+        const auto [entry, added] = loaded.emplace(id, LoadedEntry{std::move(text), place});
+        if (!added) {
+            // The entry found is the earlier one, so its place is where the number came first.
             if (error)
-                *error =
-                    path + ":" + std::to_string(lineNo) + ": string " + std::to_string(id) + " given twice";
+                *error = place + ": string " + std::to_string(id) + " given twice, first at " +
+                         entry->second.place;
             return false;
         }
     }
     return true;
 }
 
-void Commit(std::map<int, std::string>& loaded) {
+void Commit(LoadedEntries& loaded) {
     std::lock_guard lock(g_stringsMutex);
     // Numbers that were not loaded now keep their texts. The texts are moved out, so the caller's
-    // map is of no use afterwards.
-    for (auto& [id, text] : loaded) g_strings[id] = std::move(text);
+    // map is of no use afterwards. The places only serve the errors of a load and are not kept.
+    for (auto& [id, entry] : loaded) g_strings[id] = std::move(entry.text);
 }
 
 }  // namespace
 
 bool LoadStringTable(const std::string& path, std::string* error) {
-    std::map<int, std::string> loaded;
+    LoadedEntries loaded;
     if (!ReadStringFile(path, loaded, error)) return false;
     Commit(loaded);
     return true;
@@ -138,21 +188,24 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty loop, and is then reported as having no string
-    // table.
+    // A folder that cannot be opened gives an empty loop, and is then reported below with the
+    // system's reason.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("strings", 0) == 0 && entry.path().extension() == ".txt")
             files.push_back(entry.path().string());
     }
     if (files.empty()) {
-        if (error) *error = "no string table in " + folder;
+        if (error) {
+            *error = "no string table in " + folder;
+            if (ec) *error += ": " + ec.message();
+        }
         return false;
     }
     // Directory order is unspecified; sorting makes the same file come first, and the same error
     // appear, on each run.
     std::sort(files.begin(), files.end());
-    std::map<int, std::string> loaded;
+    LoadedEntries loaded;
     for (const auto& file : files) {
         if (!ReadStringFile(file, loaded, error)) return false;
     }
